zo_scn3d_trianglify is only tested on one flat quad, and that test reads texture coordinates and the double-sided flag on just the second triangle. A fault in a larger polygon, in a mesh mixing quads and triangles, or in the first triangle's data would go unnoticed. Extend the tests to polygons of several corner counts, to rolling single-object meshes, to an object with a morph frame, which must be left alone, and to faces that zo_scn3d_ngonify has merged. Positions, channel 0 texture coordinates and double-sidedness should be compared, because later tools depend on them.

The quad test checks the corner positions of both triangles and the point count. After that it reads only one corner's channel 0 coordinates, the third corner of face 1, and the double-sided flag of face 1. If the first triangle lost its flag, or if its second corner took the wrong u, the test would still pass.

The quad is also the smallest face that needs cutting. A fan over four corners has a single diagonal, so the loop that walks the fan makes only one step past its first triangle. An error that starts with the third triangle, such as a wrong corner offset or a wrong allocation size, cannot show up with this input.

What I want is a statement of the rule that works for any face: the triangles a face is drawn as before the call are the triangles that exist after it. The header describes trianglify as cutting every face into its fan triangles, and the quad test already pins the order of corners within a triangle. The expected result can therefore be read off the mesh itself before the call.

I put that in a helper named fans. For each face it takes corners 0, j and j + 1, and records position and channel 0 coordinates for each of them, followed by whether the face is double-sided. A face that already has three corners yields itself, so the same helper describes the mesh before and after cutting, and a test compares the two results directly.

The helper sorts its triangles. The quad test keeps its explicit checks on faces 0 and 1, but I have no stated promise about the order of faces across a whole mesh, and a test should not invent one. The corners inside a triangle are not sorted or rotated, so a fan that starts from another corner, or a triangle that turns the other way, still counts as a difference.

For the quad, the first triangle has the u, v pairs (0, 0), (9, 0) and (9, 9), and the second has (0, 0), (9, 9) and (0, 9), both double-sided. The present checks confirm the last pair and the second flag. With the comparison, all six pairs and both flags are confirmed, while every existing expectation stays as it is.

Larger polygons need a face whose corner count is chosen at run time. addface takes a std::initializer_list, which a loop cannot fill, so I change that parameter to a const std::vector<vtx> reference. Braced calls convert to it implicitly, so existing callers keep compiling. An overload would also work, but it would leave two copies of the same body for no benefit.

The polygon cases use 3, 5, 8 and 13 corners on a circle of radius 5. Five corners must give three triangles and keep five points; three corners must give back the one triangle. Thirteen corners on that circle are still more than two units apart, far above the 0.1 welding size, so the closing weld has no points to merge. A convex outline also avoids fan triangles of zero area, whose treatment I would rather not assume.

The mesh cases reuse build, which already produces rolling grids with a seeded mix of quads and triangles. I mark every third face double-sided so that the flag varies between neighbours. On a grid of side 6 the cut mesh must have 49 points, since coincident corners weld together and orphans go. A second call must change nothing that the test measures, because by then only triangles are left.

I keep these meshes to one object each. With several objects, the weld at the end also snaps border points of one object onto another, and coordinates that pass through different object positions may differ by rounding. An exact comparison would then test the snapping rather than the cutting. The object at the origin has no such complication, so equality of floats is the right check there.

The header also says that objects with morph frames are left alone. I place two identical quads 50 units apart in y, give the second a morph frame with zo_obj3d_insertmorphanim, and run the cut once. The first must become two triangles, while the second keeps its single four-cornered face, its corner positions and its one frame. Having both in one scene shows that the skip applies per object and does not stop the whole call.

The square merged from two triangles is a natural round trip. Its corners are (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), and the fan from the first corner gives exactly the two triangles that were put in. The present test stops at the merged quad. Cutting it again and comparing with what was drawn before the merge also confirms that the merge kept the texture coordinates of each corner.

For the curved surface I am more careful. The merged faces there can have many corners, and I have not ruled out one that touches the same point twice; such a polygon could yield a fan triangle that welding drops. So I do not demand the full triangle count after cutting, only that it does not exceed the count drawn before. I do require three corners per face and balanced directed edges, because each fan diagonal is walked once in each direction and a degenerate triangle cancels itself out.

That balance is also checked right after ngonify, so that a failure says which of the two steps opened the surface. Only test code changes, and no existing check is loosened. The remaining assumption is that the welding pass drops triangles only when corners coincide, which is probably what its header comment means by degenerate; the polygons and meshes I use avoid depending on anything finer.

@@ -36,7 +36,7 @@
     }
 
     // A face of the vertices (u, v on channel 0) on the object, through the renderer.
-    void addface(int32_t index, std::initializer_list<vtx> vs, int32_t material = 0)
+    void addface(int32_t index, const std::vector<vtx> &vs, int32_t material = 0)
     {
         zo_render_begin(ZO_RENDER_BEGINONESIDED);
         for (const vtx &p : vs) {
@@ -107,6 +107,29 @@
         odd += back == held.end() || back->second != n ? 1 : 0;
     }
     return odd;
+}
+
+// The fan triangles the faces are drawn as, sorted: for each the position and channel 0
+// texture coordinates of its corners, from the face's first corner on, then 1 when the
+// face is double-sided.
+std::vector<std::vector<float>> fans(const zo_tobj3d &o)
+{
+    std::vector<std::vector<float>> out;
+    for (int32_t g = 0; g < o.nbface; g++) {
+        const zo_tobj3dface &f = o.face[g];
+        for (int32_t j = 1; j + 1 < f.nbpoint; j++) {
+            std::vector<float> t;
+            for (int32_t c : {0, j, j + 1}) {
+                const zo_tobj3dfacepoint &k = o.facepoint[f.firstfacepoint + c];
+                const float *p = o.point + 3 * k.point;
+                t.insert(t.end(), {p[0], p[1], p[2], k.u[0], k.v[0]});
+            }
+            t.push_back((f.flags & ZO_OBJ3DFACE_DOUBLESIDED) ? 1.0f : 0.0f);
+            out.push_back(t);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A welded grid of side x side cells of triangle pairs in the xz plane, heights rolling
@@ -183,6 +206,7 @@
     const int32_t o = zo_scn3d_insertobj3d(scene, "quad", 0, 0, 0);
     addface(o, {{0, 0, 0, 0, 0}, {4, 0, 0, 9, 0}, {4, 0, 4, 9, 9}, {0, 0, 4, 0, 9}});
     scene->obj3d[o].face[0].flags |= ZO_OBJ3DFACE_DOUBLESIDED;
+    const std::vector<std::vector<float>> drawn = fans(scene->obj3d[o]);
     zo_scn3d_trianglify(scene);
     ASSERT_EQ(scene->nbobj3d, 1);
     ASSERT_EQ(scene->obj3d[0].nbface, 2);
@@ -193,6 +217,46 @@
     EXPECT_EQ(q.facepoint[q.face[1].firstfacepoint + 2].u[0], 0.0f);
     EXPECT_EQ(q.facepoint[q.face[1].firstfacepoint + 2].v[0], 9.0f);
     EXPECT_EQ(q.face[1].flags & ZO_OBJ3DFACE_DOUBLESIDED, (uint32_t)ZO_OBJ3DFACE_DOUBLESIDED);
+    EXPECT_EQ(fans(q), drawn) << "every corner's data and both flags";
+}
+
+TEST_F(Scn3dFaceTest, APolygonBecomesTheTrianglesOfItsFan)
+{
+    for (int32_t n : {3, 5, 8, 13}) {
+        zo_scn3d_free(scene);
+        scene = zo_scn3d_new();
+        const int32_t o = zo_scn3d_insertobj3d(scene, "polygon", 0, 0, 0);
+        std::vector<vtx> ring;
+        for (int32_t c = 0; c < n; c++) {
+            const float turn = 6.2831853f * (float)c / (float)n;
+            ring.push_back({5.0f * std::cos(turn), 0, 5.0f * std::sin(turn), (float)c, (float)n});
+        }
+        addface(o, ring);
+        const std::vector<std::vector<float>> drawn = fans(scene->obj3d[o]);
+        zo_scn3d_trianglify(scene);
+        ASSERT_EQ(scene->nbobj3d, 1) << n << " corners";
+        EXPECT_EQ(scene->obj3d[0].nbface, n - 2) << n << " corners";
+        EXPECT_EQ(scene->obj3d[0].nbpoint, n) << n << " corners";
+        EXPECT_EQ(fans(scene->obj3d[0]), drawn) << n << " corners";
+    }
+}
+
+TEST_F(Scn3dFaceTest, CuttingLeavesAnObjectWithMorphFramesAlone)
+{
+    // two quads far apart, the second with a morph frame
+    for (int32_t k = 0; k < 2; k++) {
+        const int32_t o = zo_scn3d_insertobj3d(scene, k ? "moving" : "still", 0, 50.0f * k, 0);
+        addface(o, {{0, 0, 0, 0, 0}, {4, 0, 0, 9, 0}, {4, 0, 4, 9, 9}, {0, 0, 4, 0, 9}});
+    }
+    zo_obj3d_insertmorphanim(&scene->obj3d[1], 0);
+    ASSERT_EQ(zo_obj3d_getnbmorphanim(&scene->obj3d[1]), 1);
+    const corners_t quad = corners(1, 0);
+    zo_scn3d_trianglify(scene);
+    ASSERT_EQ(scene->nbobj3d, 2);
+    EXPECT_EQ(scene->obj3d[0].nbface, 2);
+    ASSERT_EQ(scene->obj3d[1].nbface, 1);
+    EXPECT_EQ(corners(1, 0), quad);
+    EXPECT_EQ(zo_obj3d_getnbmorphanim(&scene->obj3d[1]), 1);
 }
 
 TEST_F(Scn3dFaceTest, NeighbouringTrianglesMergeByLevel)
@@ -229,9 +293,14 @@
     const int32_t o = zo_scn3d_insertobj3d(scene, "plane", 0, 0, 0);
     addface(o, {p00, p20, p22});
     addface(o, {p00, p22, p02});
+    const std::vector<std::vector<float>> drawn = fans(scene->obj3d[o]);
     zo_scn3d_ngonify(scene, 0);
     EXPECT_EQ(corners(0, 0), (corners_t{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}));
     EXPECT_EQ(scene->obj3d[0].nbpoint, 4);
+    // cut again, the square is the two triangles it was merged from
+    zo_scn3d_trianglify(scene);
+    EXPECT_EQ(scene->obj3d[0].nbface, 2);
+    EXPECT_EQ(fans(scene->obj3d[0]), drawn);
 }
 
 TEST_F(Scn3dFaceTest, OptimizingRemovesInnerFacesTowardsTheTarget)
@@ -670,6 +739,39 @@
     expectsame(pair[0], pair[1], "grid");
     zo_scn3d_free(pair[0]);
     zo_scn3d_free(pair[1]);
+}
+
+// Cutting a mesh leaves the triangles it was drawn as, each with its own corners' data,
+// on one point per grid position; a second cut finds nothing to do. One object per case:
+// welding also snaps neighbouring objects onto each other.
+TEST_F(Scn3dOptimizeSameTest, TrianglifyKeepsTheTrianglesAMeshIsDrawnAs)
+{
+    const meshcase cases[] = {
+        {"triangles alone", 2, 1, 8, 0.3f, true, 0, true},
+        {"shared triangles and quads", 4, 1, 7, 0.4f, true, 30, true},
+        {"own points, quads", 6, 1, 6, 0.2f, false, 50, false},
+        {"quads alone", 13, 1, 6, 0.6f, false, 100, false},
+    };
+    for (const meshcase &m : cases) {
+        zo_tscn3d *mesh = build(m);
+        zo_tobj3d *o = &mesh->obj3d[0];
+        const int32_t before = o->nbface;
+        for (int32_t f = 0; f < before; f += 3)
+            o->face[f].flags |= ZO_OBJ3DFACE_DOUBLESIDED;
+        const std::vector<std::vector<float>> drawn = fans(*o);
+        if (m.quadpercent > 0) {
+            EXPECT_GT((int32_t)drawn.size(), before) << m.what << ": some face is cut";
+        }
+        for (int32_t run = 0; run < 2; run++) {
+            zo_scn3d_trianglify(mesh);
+            ASSERT_EQ(mesh->nbobj3d, 1) << m.what;
+            const zo_tobj3d &cut = mesh->obj3d[0];
+            EXPECT_EQ(cut.nbface, (int32_t)drawn.size()) << m.what << ", run " << run;
+            EXPECT_EQ(cut.nbpoint, (m.side + 1) * (m.side + 1)) << m.what << ", run " << run;
+            EXPECT_TRUE(fans(cut) == drawn) << m.what << ", run " << run;
+        }
+        zo_scn3d_free(mesh);
+    }
 }
 
 // Ngonify's merge search through the corner grid against every later face tried in turn:
@@ -901,5 +1003,13 @@
         }
         EXPECT_LE(widest, 1.0f) << "level " << level;
         EXPECT_GT(widest, 0.05f) << "level " << level << ": the merged faces are not flat";
-    }
-}
+        EXPECT_EQ(unbalancededges(o), 0) << "level " << level << ": merged, still closed";
+        // cut up again, the surface is triangles only and still closed
+        zo_scn3d_trianglify(scene);
+        const zo_tobj3d &cut = scene->obj3d[0];
+        EXPECT_LE(cut.nbface, drawn) << "level " << level;
+        EXPECT_EQ(unbalancededges(cut), 0) << "level " << level << ": cut, still closed";
+        for (int32_t f = 0; f < cut.nbface; f++)
+            EXPECT_EQ(cut.face[f].nbpoint, 3) << "level " << level << " face " << f;
+    }
+}
